The FETCH parsing benchmark trusts the reader blindly. If the reader loses messages, stops early or fails to find the body structures, the program still prints messages per second over the full message count, so a broken parser looks like a faster one. The benchmark should establish that the reader delivers each generated message with its UID and its body parts, followed by the tagged completion, before it reports any speed. When that is not so, it should say on stderr what went wrong, print no figures and exit with status 1. The output for a correct reader should keep its present form.

The benchmark divides `total`, the number of messages it asked for, by the median time. `total` is fixed before the reader sees a byte, so the rate assumes that the reader parsed everything. The counters `responses` and `parts` are printed in the same report, but the lines that produce and print them compare them with nothing. A reader that does less work therefore takes less time and gets a better figure.

There are several ways for work to go missing silently. `next()` returns an empty optional while it needs more bytes, so a framing mistake that leaves it waiting forever looks exactly like a quiet end of input: the loop keeps feeding pieces, nothing comes out, and the run ends. `fetchItem("BODYSTRUCTURE")` returns null when the item is absent, and the `if` around it then skips the most expensive step, building the body structure. `next()` and `BodyPart::fromValue` can also throw `ProtocolError`, and the timed loop has no handler for it.

Take a `total` of 1000 and a reader that gets stuck after message 600 at a cost of 0.006 s. The present lines print 600 responses and about 166,667 messages/s, although the reader really managed 100,000. Somebody who compares only the rates of two builds sees an improvement. With the check in place, the same reader yields "reader check failed: input left over or no tagged OK after 600 messages" on stderr, and the program returns 1 before the first timed round.

The second case is subtler. If `fetchItem` stops finding "BODYSTRUCTURE", the present lines still count every response, 1001 for a `total` of 1000, while `parts` stays at 0 and the time drops sharply. Comparing `responses` alone would miss this. The new check reports "message 1 is missing or incomplete", because it requires both the UID and the structure of every message.

The simplest remedy would be to divide by the number of FETCH responses actually seen. I reject it because it makes the arithmetic honest but still publishes a figure for a broken parser, and it does nothing about missing structures. A speed for a parser that loses data is of no use, so refusing to report is the better outcome.

I also don't want the full check inside the timed closure. Comparing UIDs and walking the flattened parts would add work that belongs to the benchmark and not to the parser, and the results would no longer be comparable with earlier ones. So the detailed check is one separate pass before the rounds. Each timed round gets just two integer comparisons, which come after its elapsed time has been stored and before `t.restart()`, so neither measurement contains them.

Both passes must feed the reader identically, otherwise the check would vouch for a different path from the one being timed. For that reason the 64 KiB loop becomes a shared lambda, `readAll`, which passes each response to a callable. `ours` supplies the same counting and structure building as before, and `findFault` supplies the comparisons. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it and the timed loop should cost what it costs today.

The expectations follow from the generated stream. Message n carries sequence number n and UID n, and its structure is an alternative of a plain and an HTML text. I count only the parts for which `isMultipart()` is false and expect 2 of them, so the check does not depend on whether `flatten()` also lists the enclosing multipart. The overall number of flattened parts is remembered in `checkedParts`, and every timed round has to reproduce it together with `total + 1` responses.

The end of the stream needs its own care. Once `total` messages have been seen, the next response must be tagged `t1` with status OK, and any further response after it is a fault as well, because `completed` can be set only once. After the last piece, `hasPartial()` tells whether bytes remain in the reader's buffer. A missing completion line and leftover input share one message, since both mean that the reader did not finish the stream.

The first fault is the useful one, so the check ignores later responses once it has found something. A `ProtocolError` thrown further along must not overwrite it either, hence the handler fills in `fault` only while it is empty. The exception text is reported with "near message" and a number, because the error can arise while message n is being examined or while the reader is cutting out the one after it. The handler surrounds only the untimed pass: the timed rounds read the same bytes through the same loop, so an error there should already have surfaced.

For a correct reader the report keeps its wording and its order. What changes is that the program reads the stream one more time before timing starts, which lengthens the whole run by roughly one parse plus the comparisons. That pass also warms the allocator and the caches before the first round; with a median over seven rounds I expect hardly any effect on the main figure, though the largest time may come out slightly lower. The comment at the top has to mention the pass and the exit status, since a script that runs the benchmark can now see a failure.

To confirm the behaviour, a normal run should print the same counts as before and succeed. Then I would break the input on purpose in a scratch copy: leaving out the tagged line should give the "no tagged OK" message, changing one UID should name that message's number, and giving one message a single text part should report 1 leaf part where 2 are expected. In each case stdout should stay empty and the exit status should be 1.

@@ -2,7 +2,9 @@
 // BODYSTRUCTURE and header fields), fed to the reader in 64 KiB reads as a socket would, with
 // the body structures built. The reference is a minimal tokenizer over the same stream: it
 // finds every atom, string, literal and parenthesis but keeps nothing, the floor of any
-// parser. The two take turns; median and p95 of each.
+// parser. The two take turns; median and p95 of each. One untimed pass first checks what the
+// reader makes of the stream: a rate over messages that were not parsed means nothing, so a
+// fault is printed to stderr and the program exits with 1.
 #include "net/imap_body.h"
 #include "net/imap_response.h"
 
@@ -47,20 +49,72 @@
     int responses = 0;
     // Each run uses a new reader. The stream is cut into 64 KiB pieces whose edges can fall inside
     // responses and literals, so the reader has to hold partial input, and next() yields only
-    // complete responses. parts counts the flattened body parts of every BODYSTRUCTURE.
-    const auto ours = [&] {
+    // complete responses, each passed to handle. Returns whether the reader used up every byte.
+    const auto readAll = [&stream](const auto &handle) {
         Imap::ResponseReader reader;
-        parts = 0;
-        responses = 0;
         constexpr qsizetype kRead = 64 * 1024;
         for (qsizetype at = 0; at < stream.size(); at += kRead) {
             reader.feed(stream.mid(at, kRead));
-            while (auto r = reader.next()) {
-                ++responses;
-                if (const Imap::Value *structure = r->fetchItem("BODYSTRUCTURE"))
-                    parts += Imap::BodyPart::fromValue(*structure).flatten().size();
+            while (const auto r = reader.next())
+                handle(*r);
+        }
+        return !reader.hasPartial();
+    };
+    // The timed work: parts counts the flattened body parts of every BODYSTRUCTURE.
+    const auto ours = [&] {
+        parts = 0;
+        responses = 0;
+        readAll([&](const Imap::Response &r) {
+            ++responses;
+            if (const Imap::Value *structure = r.fetchItem("BODYSTRUCTURE"))
+                parts += Imap::BodyPart::fromValue(*structure).flatten().size();
+        });
+    };
+    qsizetype checkedParts = 0;
+    // The untimed check: every message in order with its UID and its two leaf parts, then the
+    // tagged OK, and no bytes left over. Returns the first fault, empty when there is none.
+    const auto findFault = [&]() -> QByteArray {
+        int messages = 0;
+        bool completed = false;
+        QByteArray fault;
+        const auto check = [&](const Imap::Response &r) {
+            if (!fault.isEmpty())
+                return;
+            if (messages == total) {
+                completed = !completed && r.kind == Imap::Response::Kind::Tagged
+                    && r.tag == "t1" && r.isOk();
+                if (!completed)
+                    fault = "not exactly one tagged OK after the last message";
+                return;
             }
+            const quint64 expected = quint64(++messages);
+            const Imap::Value *uid = r.fetchItem("UID");
+            const Imap::Value *structure = r.fetchItem("BODYSTRUCTURE");
+            if (r.number != expected || !uid || uid->number() != expected || !structure) {
+                fault = "message " + QByteArray::number(messages) + " is missing or incomplete";
+                return;
+            }
+            const Imap::BodyPart body = Imap::BodyPart::fromValue(*structure);
+            const QList<const Imap::BodyPart *> flat = body.flatten();
+            checkedParts += flat.size();
+            const qsizetype leaves =
+                std::count_if(flat.cbegin(), flat.cend(),
+                              [](const Imap::BodyPart *part) { return !part->isMultipart(); });
+            if (leaves != 2)
+                fault = "message " + QByteArray::number(messages) + " has "
+                    + QByteArray::number(leaves) + " leaf parts, not 2";
+        };
+        try {
+            const bool usedUp = readAll(check);
+            if (fault.isEmpty() && !(usedUp && completed))
+                fault = "input left over or no tagged OK after " + QByteArray::number(messages)
+                    + " messages";
+        } catch (const Imap::ProtocolError &e) {
+            if (fault.isEmpty())
+                fault = "ProtocolError near message " + QByteArray::number(messages) + ": "
+                    + e.what();
         }
+        return fault;
     };
     qsizetype tokens = 0;
     // Counts tokens without keeping any: a quoted string, a literal, each parenthesis and each
@@ -100,6 +154,11 @@
             }
         }
     };
+    const QByteArray fault = findFault();
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "reader check failed: %s\n", fault.constData());
+        return 1;
+    }
     std::vector<double> oursMs, refMs;
     // Seven rounds run ours and then the tokenizer each time, so drift in the machine falls on
     // both.
@@ -109,6 +168,13 @@
         ours();
         // Times are stored in seconds: nanoseconds divided by 1e9.
         oursMs.push_back(double(t.nsecsElapsed()) / 1e9);
+        // Outside both timings: a run that did other work than the checked pass does not count.
+        if (responses != total + 1 || parts != checkedParts) {
+            std::fprintf(stderr, "run %d: %d responses and %lld body parts, not %d and %lld\n",
+                         run + 1, responses, static_cast<long long>(parts), total + 1,
+                         static_cast<long long>(checkedParts));
+            return 1;
+        }
         t.restart();
         reference();
         refMs.push_back(double(t.nsecsElapsed()) / 1e9);
@@ -123,6 +189,7 @@
         "s: %.0f messages/s\n",
         QThread::idealThreadCount(), responses, double(stream.size()) / 1048576.0,
         static_cast<long long>(parts), seconds, oursMs.back(), double(total) / seconds);
+    // Both rates divide by total: the checks above have shown that the reader parses that many.
     // The ratio is our median over the tokenizer's; 2.0 would mean parsing takes twice the floor's
     // time.
     std::printf("minimal tokenizer (%lld tokens): median %.3f s: %.0f messages/s; ratio %.2f\n",
